The session bus code in TrackerBus says several things twice. publish() and callShow() each fetch the bus and test its connection, the destructor and publish() each spell out how the tracker's object leaves the bus, and Started() guards against an invalid date that the date formatting already handles. publish() also mixes the registration details with its rollback, so its outcome is hard to follow. Please tidy this up so that each of these rules stands in one place. Scripts, shortcuts and callers must notice no difference: same results, same names, same exported members, same Show timeout.

The weakness here is repetition, not a wrong result. publish() and callShow() both open with QDBusConnection::sessionBus(), a test of isConnected() and a return of false. The destructor and the failure branch of publish() both call unregisterObject(ObjectPath). If the rule for a usable bus or the way the object is registered ever changes, someone has to find both places, and nothing in the code ties them together.

publish() is the function that suffers most. It has three separate exits that return false, a registerObject call whose flags run over two lines, and a failure branch that undoes the object before returning. The success path sets FPublished and then returns true, so the same fact is stated twice. What the function means is simpler than that: without a bus or an object there is nothing to do, and otherwise the outcome is whether the name was obtained.

For the connection I want a file-local function that returns std::optional<QDBusConnection>, empty when isConnected() is false. An optional suits this better than a bare connection, because the caller cannot reach the bus without going through a value that may be empty. I could instead drop the isConnected() tests and rely on the later Qt calls to fail, but then the missing bus would be handled only implicitly. The header already uses static inline members, so the code is at least C++17 and std::optional is available.

The destructor keeps its direct sessionBus() call. It does not test the connection today; it relies on FPublished alone, and adding a test there would change what happens when the connection has been lost in the meantime. The only thing it shares with publish() is the removal of the object, so that is all it should share. The order also stays: the name is given up first, then the object goes.

Registering and removing the object belong next to each other, since both depend on the same ObjectPath. I put them into two small functions, exportTracker and withdrawTracker, in the existing anonymous namespace. The export flags move there unchanged: all slots, all signals and all properties. ExportAllContents looks like a handy shorthand, but it also covers invokable methods, so it would not be the same set and I leave it alone. A class wrapping the connection would be another option, but it is too much machinery for three short functions.

With those in place, publish() needs one early return for the case where the bus is missing or the object cannot be registered. After that FPublished takes the result of registerService(ServiceName), a failure withdraws the object, and FPublished is returned. Suppose another copy holds the name. At present registerObject succeeds, registerService gives false, the object is unregistered and the function returns false with FPublished still false. The new lines go through the same calls in the same order and end with the same two values.

Assigning FPublished directly raises the question of a repeated call on an object that is already published. The path is then occupied by the object itself, and Qt refuses a second registration on an occupied path, so the function returns at the first condition before it reaches the assignment. FPublished therefore stays true, as it does now, and the destructor still cleans up. The assignment has to stay behind that early return, and I would not fold everything into one expression for that reason.

callShow() changes only in how it gets the bus. With no session bus it returns false before any message is built, both now and afterwards. With a bus it sends the same Show call, blocks for at most ShowCallTimeoutMs, which is 3000, and returns true only for a reply message. QtPlatform passes that result straight on and also tests the result of publish(), so both signatures and the meaning of both values have to hold.

Started() is a smaller case of the same thing. It checks isValid() and returns an empty QString otherwise, but QDateTime::toString is documented to return an empty string for an invalid date. For a stopped tracker, whose started value is invalid, both forms give an empty string. For a local start at 09:30:00 on 1 May 2024, both give 2024-05-01T09:30:00. Without the check, the function reads the snapshot and formats it in one statement.

Nothing outside this source file has to follow. The new functions are local to the file, the public constants they use are already declared in the class, and the only extra include is the standard header optional. The comment about asking for the name without queueing stays directly above the registerService call, where it still describes what happens.

A test would need a private session bus. It should pin down that publish() returns false when another connection holds the name and that the object path is free again afterwards, because the rollback is the part most easily lost in a tidy-up like this. It should also check that callShow() returns false with no bus, that destroying a published object releases both the name and the path, and that Started is empty for an invalid date and in ISO form for a valid one.

@@ -6,11 +6,37 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <optional>
+
 namespace {
 
 // A second copy waits this long for the first to answer; a hung first copy
 // must not hold up the second one's end for longer.
 constexpr int ShowCallTimeoutMs = 3000;
+
+// The session bus, or nothing when the program has no connection to it.
+std::optional<QDBusConnection> connectedSessionBus()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    return bus;
+}
+
+// Puts the tracker's object on the bus with its slots, signals and
+// properties; false when the path is taken.
+bool exportTracker(QDBusConnection &bus, QObject *tracker)
+{
+    return bus.registerObject(TrackerBus::ObjectPath, tracker,
+                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+                                  | QDBusConnection::ExportAllProperties);
+}
+
+// Takes the object off the bus again; the name is not touched.
+void withdrawTracker(QDBusConnection &bus)
+{
+    bus.unregisterObject(TrackerBus::ObjectPath);
+}
 
 } // namespace
 
@@ -24,26 +50,20 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(ServiceName);
-    bus.unregisterObject(ObjectPath);
+    withdrawTracker(bus);
 }
 
 bool TrackerBus::publish()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    if (!bus.registerObject(ObjectPath, this,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
-                                | QDBusConnection::ExportAllProperties))
+    std::optional<QDBusConnection> bus = connectedSessionBus();
+    if (!bus || !exportTracker(*bus, this))
         return false;
     // The name is asked for without queueing and without letting others take
     // it over: a name held by another copy stays with it.
-    if (!bus.registerService(ServiceName)) {
-        bus.unregisterObject(ObjectPath);
-        return false;
-    }
-    FPublished = true;
-    return true;
+    FPublished = bus->registerService(ServiceName);
+    if (!FPublished)
+        withdrawTracker(*bus);
+    return FPublished;
 }
 
 void TrackerBus::announceState()
@@ -53,12 +73,12 @@
 
 bool TrackerBus::callShow()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    const std::optional<QDBusConnection> bus = connectedSessionBus();
+    if (!bus)
         return false;
     const QDBusMessage call
         = QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName, QStringLiteral("Show"));
-    return bus.call(call, QDBus::Block, ShowCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return bus->call(call, QDBus::Block, ShowCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
 QString TrackerBus::State() const
@@ -68,8 +88,7 @@
 
 QString TrackerBus::Started() const
 {
-    const QDateTime started = FTarget->snapshot().started;
-    return started.isValid() ? started.toString(Qt::ISODate) : QString();
+    return FTarget->snapshot().started.toString(Qt::ISODate);
 }
 
 qlonglong TrackerBus::Elapsed() const
